The help window tests check where a search lands, but hardly what the user is told around it. When words are nowhere in the manual, the cases should confirm that the view and cursor stay put, that the window names the words, and that the next successful search clears that note. The search command should be covered too: with a manual, it opens one help window with the search field ready to type in; without one, it gives the usual message. These are documented promises, and breaking them would mislead users while the tests still passed.

The cases around searching look mainly at the place a search finds. The wrap-around case ends by asking for "no such words in the help" and checks only that findText returns false. The Enter and Alt+N case checks the selected text and the cursor position, and the figure loop checks the selected text for each spelling. None of those lines looks at the search note after these searches.

The header promises more than a boolean. A failed findText is documented to leave the view and the cursor where they were and to make the window say that the words are nowhere. The text of searchNote is documented to be empty after a search that found its text. If a regression jumped to the top on a miss, or left an old "not found" note standing beside a fresh hit, the assertions in these places would still pass, although the user would be misled.

I extend the existing cases where they already have the right state. At the end of the wrap-around case the cursor is back at first, so it is a known position to compare against. I read the vertical scroll bar just before the failing search and compare it straight afterwards. I do not process events in between, because the check concerns what findText itself does to the view, not a later layout pass.

For the input "no such words in the help", the present lines accept any outcome that returns false, even one with the cursor at position 0. With the new checks the cursor must still be at first, the scroll bar must hold its earlier value, and the note must contain those words. A following search for 激変緩和 must then succeed beyond first and leave the note empty. Moving beyond first is a safe expectation: the wrap check shows that first is the place the search comes round to, and the Alt+N case already relies on a second place after the first one.

The keyboard route deserves its own check, since the user works through the field and not through findText. Before the kanji go in, I type the missing words and press Enter. The note must name them and the browser must have no selection. Selecting the whole field then lets the existing insert replace the old words, so the rest of the case runs with the same search text as before. After Enter has found 激変緩和, the note must be empty, and I check this before Alt+N so that the second search cannot hide a stale note.

In the figure loop I only need the note to be empty for each spelling. Typing 10000 finds "10,000", so the text found differs from the text typed. A window that reported a miss because the literal characters are absent, and then found the figure by its looser match, would satisfy the present selection check. The new check rejects that contradiction.

The missing-manual case calls ShowHelp with HelpContext::Contents and leaves the searching argument at its default. I make the same request with searching set to true and expect nullptr again, a second recorded message, and the same text as the first request. Comparing the two requests avoids writing the Japanese message twice, while the existing assertion still fixes its wording.

The successful search command gets a case of its own, because it needs a real manual and an owner window. The help folder is the source tree with a trailing slash, the form in which the header describes folders. I check focusWidget on the help window and not hasFocus on the field, because focusWidget says which child is to receive the keys without depending on the window manager making the window active. Typing 激変緩和 and pressing Enter then shows that the field really works in a window opened this way.

A second request uses NoticePageBase + 4, which is context 4004, while the help is still open. The expected heading comes from HelpTopicHeading, so the case follows the topic table and does not repeat its text. I count the visible HelpWindow objects and expect one. The documentation speaks of the one help window, but it does not say in so many words that the same pointer comes back, so I leave pointer identity out. I also make no claim about the heading in view for the contents, because the view may open on the document's title there.

Nothing in the program has to change, and the existing assertions stay as strict as they are. For a miss I ask whether the note contains the words and do not fix the whole sentence, since these cases care about which words it names. The new case closes its window and resets the help folder at the end, as the missing-manual case does with its folder. The recording message service also has to stay empty there, so an unexpected complaint about the manual fails the case.

@@ -84,7 +84,18 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(previous, first);
+    EXPECT_EQ(window.searchNote()->text().toStdString(), "") << "going round is no miss";
+
+    // Words that are nowhere leave the view and the cursor where they were, and the window names
+    // them; the next search that finds its words goes on from there and clears the note.
+    const int scrolled = window.browser()->verticalScrollBar()->value();
     EXPECT_FALSE(window.findText(u"no such words in the help"_s));
+    EXPECT_EQ(window.browser()->textCursor().position(), first);
+    EXPECT_EQ(window.browser()->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(window.searchNote()->text().contains(u"no such words in the help"_s));
+    ASSERT_TRUE(window.findText(u"激変緩和"_s));
+    EXPECT_GT(window.browser()->textCursor().position(), first);
+    EXPECT_EQ(window.searchNote()->text().toStdString(), "");
 }
 
 // A topic is the section's heading, not the first place its words stand: "オプション：激変緩和" and
@@ -122,11 +133,18 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.searchField()->setFocus();
+    // Words that are nowhere are named in the note, and nothing is selected.
+    window.searchField()->insert(u"no such words in the help"_s);
+    QTest::keyClick(window.searchField(), Qt::Key_Return);
+    EXPECT_TRUE(window.searchNote()->text().contains(u"no such words in the help"_s));
+    EXPECT_FALSE(window.browser()->textCursor().hasSelection());
+    window.searchField()->selectAll();
     // What the input method hands over (a key click cannot carry kanji).
     window.searchField()->insert(u"激変緩和"_s);
     QTest::keyClick(window.searchField(), Qt::Key_Return);
     EXPECT_EQ(window.browser()->textCursor().selectedText().toStdString(), "激変緩和");
     const int first = window.browser()->textCursor().position();
+    EXPECT_EQ(window.searchNote()->text().toStdString(), "") << "the note of the miss is gone";
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::ALT | Qt::Key_N));
     // The button's mnemonic clicks it as a pressed button does, a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.browser()->textCursor().position() > first; }, 5000));
@@ -256,6 +274,44 @@
     EXPECT_EQ(ShowHelp(nullptr, HelpContext::Contents), nullptr);
     ASSERT_EQ(messages.count(), 1U);
     EXPECT_EQ(messages.last().text, u"ヘルプの文書 help/manual.md がプログラムのフォルダにありません。"_s);
+    // The search command says the same.
+    EXPECT_EQ(ShowHelp(nullptr, HelpContext::Contents, true), nullptr);
+    ASSERT_EQ(messages.count(), 2U);
+    EXPECT_EQ(messages.last().text, messages.requests().front().text);
+    SetHelpFolder({});
+}
+
+// The search command opens the manual with the search field ready for the words.  Asked again at
+// a section while the help is open, it turns to that section, and there is still one window.
+TEST(HelpWindow, TheSearchCommandOpensTheManualWithTheSearchFieldReady) {
+    test::guiApp();
+    SetHelpFolder(test::sourceDir() + u"/"_s);
+    RecordingMessageService messages;
+    ScopedMessageService scope(&messages);
+    QWidget owner;
+    owner.show();
+    HelpWindow* help = ShowHelp(&owner, HelpContext::Contents, true);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_TRUE(help->loaded());
+    EXPECT_EQ(help->focusWidget(), help->searchField());
+    help->searchField()->insert(u"激変緩和"_s);
+    QTest::keyClick(help->searchField(), Qt::Key_Return);
+    EXPECT_EQ(help->browser()->textCursor().selectedText().toStdString(), "激変緩和");
+
+    const int context = HelpContext::NoticePageBase + 4;
+    help = ShowHelp(&owner, context, true);
+    ASSERT_NE(help, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(help->headingInView().toStdString(), HelpTopicHeading(context).toStdString());
+    EXPECT_EQ(help->focusWidget(), help->searchField());
+    int shown = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<HelpWindow*>(widget) && widget->isVisible())
+            ++shown;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages.count(), 0U);
+    help->close();
     SetHelpFolder({});
 }
 
@@ -295,6 +351,7 @@
         window.searchField()->insert(c.typed); // what the input method hands over
         QTest::keyClick(window.searchField(), Qt::Key_Return);
         EXPECT_EQ(window.browser()->textCursor().selectedText().toStdString(), c.found.toStdString());
+        EXPECT_EQ(window.searchNote()->text().toStdString(), "");
     }
     window.searchField()->selectAll();
     window.searchField()->insert(u"10001"_s);
